When Qt can't start, for example because the program is run from a remote shell without a display, the user gets Qt's fatal message and nothing from us. Nothing tells them which platform and display settings were in effect, although we adjust Qt's environment ourselves before the start. Please have the program also say which QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY applied when the start failed, with a short hint on what to do next. Qt's own message should still appear as it is, and fatal messages after a successful start should get no such explanation.

Our message handler deals with one situation today, a Wayland connection that breaks. Any other text goes to `formerMessageHandler` and the function returns, because the text doesn't start with "The Wayland connection ". A fatal message during the construction of `QApplication` takes this path too. Qt then aborts the process, so the handler is the last place where our code can still say something useful.

The gap matters because `StartQt` changes the environment through `StartEnvironment` before Qt reads it. The values that Qt works with may therefore differ from those that the user sees in their shell. Qt's fatal text for a missing display is, as far as I know, mostly about platform plugins, and probably suggests reinstalling. That is poor advice for somebody who has simply logged in without a graphical session.

I want the explanation to come from the handler and not from a check before `QApplication` is made. A check of DISPLAY and WAYLAND_DISPLAY in advance would have to guess what Qt accepts: a platform such as offscreen needs neither variable, and a variable that is set may still name a dead server. Waiting for Qt's own fatal message avoids both mistakes, since the explanation then appears only when the start has really failed. Matching the wording of Qt's message would also work, but it would tie us to a second Qt text, so I prefer to test for `QtFatalMsg` together with a marker that a start is in progress.

The marker is a `startsQt` flag, which a `QScopedValueRollback` in `StartQt` sets and resets when the function returns. It spans the whole function, so it also covers a second `QApplication`, which is made under a Wayland compositor with a scale. The flag is `thread_local`, because Qt may report messages from its own threads while the start is running. A fatal message from such a thread gets no explanation, which is acceptable, since a platform failure should be reported on the thread that constructs the application. No synchronisation is needed this way.

The explanation goes out before the fatal text, as a critical message sent directly to `formerMessageHandler`. If that handler happens to end the program itself on a fatal message, the explanation has already been written. The fatal message then follows with its type, context and text untouched. The values are read while `StartEnvironment` is still alive, so they are the ones that Qt saw, not the restored ones.

Take a shell in which none of the three variables is set, and suppose that Qt finds no platform. At present only Qt's fatal text appears. With the new handler it is preceded by "Qt could not start with no QT_QPA_PLATFORM, no DISPLAY and no WAYLAND_DISPLAY. Start the program in a graphical session." If QT_QPA_PLATFORM is "xcb", DISPLAY is ":9" and no server listens there, the line reads "Qt could not start with QT_QPA_PLATFORM="xcb", DISPLAY=":9" and no WAYLAND_DISPLAY. Check the values and that the display accepts connections."

An empty variable is described like an unset one, since an empty DISPLAY names no display either. The hint depends only on the two display variables, so a misspelt platform without any display still gets the advice about a graphical session, but the bad value stands in the same line. The values are inserted with the multi-argument form of `arg`, so a percent sign in one of them can't be mistaken for a placeholder. As the handler now has two duties, `ExitWithoutCompositor` no longer describes it, and I rename it to `HandleQtMessage`. The application class calls `StartQt` with its argument count and array and keeps the result, and that call needs no change.

A test has to run the start in a child process, because Qt aborts. It should pin down that with the three variables cleared the explanation comes before Qt's fatal text, and that a DISPLAY without a server appears with its value. It should also check that a start on the offscreen platform prints no explanation, and that a `qFatal` after `StartQt` has returned prints only its own text.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <chrono>
@@ -24,12 +25,38 @@
 
 QtMessageHandler formerMessageHandler = nullptr;
 
-// A message handler. If the connection to a Wayland compositor breaks, Qt prints a message on the
+// Whether this thread is in StartQt. A fatal message then means that Qt can't start.
+thread_local bool startsQt = false;
+
+// Explains a failed start by the environment variables that lead Qt to a display. Must be called
+// before StartQt restores them, so that the values are those that Qt saw.
+QString ExplainFailedStart() {
+  const auto setting = [](const char* name) {
+    const QLatin1StringView label(name);
+    return qEnvironmentVariableIsEmpty(name)
+               ? u"no %1"_s.arg(label)
+               : u"%1=\"%2\""_s.arg(label, qEnvironmentVariable(name));
+  };
+  const QString advice =
+      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+          ? u"Start the program in a graphical session."_s
+          : u"Check the values and that the display accepts connections."_s;
+  return u"Qt could not start with %1, %2 and %3. %4"_s.arg(
+      setting("QT_QPA_PLATFORM"), setting("DISPLAY"), setting("WAYLAND_DISPLAY"), advice);
+}
+
+// A message handler. If Qt can't start, it prints an explanation before Qt's fatal message.
+//
+// If the connection to a Wayland compositor breaks, Qt prints a message on the
 // thread that notices it and then calls _exit. If QT_WAYLAND_RECONNECT is set, Qt 6.8 connects
 // again instead. Before Qt calls _exit, this function makes the user-interface thread call
 // std::exit, as Qt does when it loses an X server, so that the tools that must end with the program
 // are killed and its temporary files are removed.
-void ExitWithoutCompositor(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // The explanation comes first, in case the former handler ends the program at a fatal message.
+  if (type == QtFatalMsg && startsQt) {
+    formerMessageHandler(QtCriticalMsg, context, ExplainFailedStart());
+  }
   formerMessageHandler(type, context, text);
   if (qApp == nullptr || !text.startsWith("The Wayland connection "_L1) ||
       qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT")) {
@@ -117,8 +144,10 @@
 
 std::unique_ptr<QApplication> StartQt(int& argumentCount, char** arguments) {
   if (formerMessageHandler == nullptr) {
-    formerMessageHandler = qInstallMessageHandler(ExitWithoutCompositor);
+    formerMessageHandler = qInstallMessageHandler(HandleQtMessage);
   }
+  // Lets the message handler explain a failure of either start below.
+  const QScopedValueRollback<bool> starting(startsQt, true);
   StartEnvironment environment;
   StartInUtf8(environment);
   // Makes a Qt pixel a screen pixel, except under a Wayland compositor with a scale.
